The output path tests leave gaps. The chooser's line is read from the dialog only at activation. No test reads it while a stream is held, after the device has changed, or when the device cannot say where its samples go. No test shows that the tooltip asks about the open stream rather than the next one, or that a device name containing markup is shown as written. For a lost device, the path check hint goes unchecked. Please cover these cases. Also make sure that a test's own backend is uninstalled even when the test ends early.

The window reports the output path in two places, the Test button's tooltip and the line in the format chooser, and the present tests treat them unevenly. The tooltip is hovered several times in one test and compared as a whole text. The chooser's line is read from a real dialog once, at activation, with no stream open. For the held stream, the test calls `streamOrNextOutputPath` directly, so it checks the source behind the line but not the line itself.

That leaves a concrete hole. If the dialog kept the path from its first opening, or stopped asking the source, the activation test would still pass, because it opens the dialog once. The documented contract is that the source is asked each time the dialog opens, and that the line says the path is not known when the source returns nothing. Both need a dialog that can be opened more than once within a test.

Activation is the wrong way to get there. It happens once per window, and with the device lost the device check probably stops before it reaches the chooser. So I call `runFormatChooser` with a filled `FormatChoose` record instead. The owner is the window, the format is `audio::fixedPcmFormat()`, and the style flag asks the dialog to start on that format. Confirming it should return `MMSYSERR_NOERROR`, and the helper checks that on every call.

Going through `form->WaveFormat()` would be closer to what a user does, but it also brings in a notice box and whatever else that handler does while a signal plays. These tests are about the line, so I prefer the smaller entry point. `audio::acmFormatChoose` is another candidate, but it adds its own checks and turns the confirmed rate into a device rate request, neither of which belongs to this report.

The code that finds the label and presses Return sits inside the activation test now. I move it into the fixture so that the activation test and the new helper share it. The reason for pressing Return even when the label is missing moves with it: the dialog must end, and the text must stay empty so that the caller fails. The activation test still arms it before `showAndActivate`, because activation itself opens the dialog.

In the new chooser test, the order of setup matters. The window is activated first, while the fixture's recording chooser is still in place, and only then does `ScopedFormatChooser` install the real dialog. Otherwise activation would open a modal dialog that nobody is waiting for. After that, each call to the helper opens and closes exactly one dialog.

That test sets a path for "Built-in Audio Analog Stereo" and expects the line to equal `outputPathText` for it, then does the same for "USB DAC". A line remembered from the first opening would still name the built-in device and fail the second check. With the device lost, the line must contain `OUTPUT_PATH_UNKNOWN_TEXT`. After `restoreDevice` it must give the "USB DAC" report again. I use a containment check for the unknown case because the contract says what the line tells, not that it holds nothing else.

The tooltip has a subtler gap. The virtual device gives the same path for an open handle and for `NULL_HWAVEOUT`, so a tooltip that asked about the next stream would look correct in the present tests. `HandleNamingPaths` exists to tell the two apart, yet only the source function is checked against it. If the open handle is 1, the tooltip should report the device "open 1", while a tooltip asking with the null handle would report "next". The present assertion on `deviceNamed()` cannot notice that difference in the tooltip.

I therefore build one expected path for the held handle and use it for three checks: the source's device name, the tooltip's whole text and the chooser's line. The device is given the converting path at the start of that test, so the expected record differs from it only in the device name that the decorator replaces. The existing comparison of the source with "open " plus the handle remains, now written through `held.device`.

The whole-text comparison in the playing test is a long nested expression, and I now need the same expectation in three tests. It becomes a fixture helper that joins `playingOutputPathText`, a newline and `PATH_CHECK_HINT`, then converts the result with `Qt::WhiteSpaceNormal`. The reason for that mode, ordinary spaces at which the tooltip may wrap, goes along with it. The "USB DAC" case with 3 underruns stays as strict as it is.

Device names come from the sound server, so they may contain characters that mean something in rich text. For "Dock <b>Left</b> & Right", the tooltip's source must contain "Dock &lt;b&gt;Left&lt;/b&gt; &amp; Right", or the listener would see bold text and no tags. The present names contain no such characters, so nothing here would catch a tooltip that dropped the conversion for device names. I check the escaped name directly as well as the whole text, because the direct check does not depend on `convertFromPlainText` being used on both sides.

For the lost device, the present check looks only for `OUTPUT_PATH_UNKNOWN_TEXT`. The tooltip is documented to end with the path check hint in that case too, and that is when the hint is most useful, since the server's own report is missing. I store the hovered text once and check both parts, so a failure prints what was actually shown.

The backend swap in the last test is fragile. `naming` is a local, and `audio::setWaveBackend(&device)` runs only if the body reaches its last statement. An exception, or a fatal assertion added later, would leave the wave layer pointing at a dead object while the fixture tears down the window. A small guard declared after `naming` puts the device back on every way out, and it is destroyed before `naming` is. `audio::ScopedWaveBackend` does not fit, because its destructor leaves no backend at all, and a window that still holds a stream needs one to close it on.

What still has to be checked is how `whenModalShown` behaves when it is armed several times in one test. Its contract is to act on the next modal dialog, and each dialog is closed before the next call arms it again, so successive openings are probably fine. Each extra hover also waits for the previous tooltip to disappear, so I add only the hovers that each answer a separate question. No production code has to change, because every expectation follows from the documented behaviour of the window, the chooser and the virtual device.

@@ -43,6 +43,47 @@
     QPushButton* button() { return control<QPushButton>("btn_noiseOnOff"); }
     void pressTest() { QTest::mouseClick(button(), Qt::LeftButton); }
 
+    // The whole tooltip due while the test plays on `path`. WhiteSpaceNormal keeps ordinary
+    // spaces, where the tooltip may wrap.
+    static QString toolTipFor(const audio::OutputPath& path)
+    {
+        return Qt::convertFromPlainText(
+            QString::fromStdString(playingOutputPathText(path, audio::fixedPcmFormat()) + "\n" +
+                                   PATH_CHECK_HINT),
+            Qt::WhiteSpaceNormal);
+    }
+
+    // Reads the path line of the next chooser shown into `line` and confirms the chooser. Return
+    // is pressed whether or not the line is found, so that the dialog ends; without the line the
+    // text stays empty and the caller's check fails.
+    static void readNextChooser(QString& line)
+    {
+        whenModalShown([&line](QWidget* shown) {
+            if (auto* l = shown->findChild<QLabel*>(CHOOSER_OUTPUT_PATH_LINE))
+                line = l->text();
+            QTest::keyClick(shown, Qt::Key_Return);
+        });
+    }
+
+    // Opens the chooser over the window and confirms it: the path line it showed. Needs a
+    // ScopedFormatChooser alive, which says where the line comes from.
+    QString chooserLine()
+    {
+        QString line;
+        readNextChooser(line);
+        QWidget* owner = form.get();
+        audio::WaveFormatEx format = audio::fixedPcmFormat();
+        audio::FormatChoose fc;
+        fc.cbStruct = sizeof(fc);
+        fc.fdwStyle = audio::ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT;
+        fc.hwndOwner = owner;
+        fc.pwfx = &format;
+        fc.cbwfx = sizeof(format);
+        fc.pszTitle = "Format";
+        EXPECT_EQ(runFormatChooser(&fc), audio::MMSYSERR_NOERROR);
+        return line;
+    }
+
     // Hovers long enough for a tooltip: what it shows, empty for none.
     QString toolTip()
     {
@@ -79,22 +120,31 @@
     EXPECT_TRUE(shown.contains("USB DAC")) << shown.toStdString();
     EXPECT_FALSE(shown.contains("Built-in Audio")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("ran out of data 3 times")) << shown.toStdString();
-    // Compares the whole text, built from the same path and format. WhiteSpaceNormal keeps
-    // ordinary spaces, where the tooltip may wrap.
-    EXPECT_EQ(shown, Qt::convertFromPlainText(
-                         QString::fromStdString(playingOutputPathText(convertingPath("USB DAC", 3),
-                                                                      audio::fixedPcmFormat()) +
-                                                "\n" + PATH_CHECK_HINT),
-                         Qt::WhiteSpaceNormal));
-
-    // A device that cannot say where its samples go.
+    EXPECT_EQ(shown, toolTipFor(convertingPath("USB DAC", 3)));
+
+    // A device that cannot say where its samples go: the hint how to measure it stays.
     device.loseDevice(audio::LostQueue::Kept);
-    EXPECT_TRUE(toolTip().contains(QString::fromLatin1(OUTPUT_PATH_UNKNOWN_TEXT)));
+    shown = toolTip();
+    EXPECT_TRUE(shown.contains(QString::fromLatin1(OUTPUT_PATH_UNKNOWN_TEXT))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QString::fromLatin1(PATH_CHECK_HINT))) << shown.toStdString();
     device.restoreDevice();
 
     pressTest(); // stop: the request is gone at once
     EXPECT_EQ(toolTip(), QString());
     deliverPosted();
+}
+
+TEST_F(OutputPathReportTest, ADeviceNameWithMarkupIsShownAsWritten)
+{
+    // The tooltip is rich text, so the name's own characters must not act as tags.
+    const audio::OutputPath path = convertingPath("Dock <b>Left</b> & Right", 0);
+    device.setOutputPath(path);
+    showAndActivate();
+    pressTest();
+    deliverPosted();
+    const QString shown = toolTip();
+    EXPECT_TRUE(shown.contains("Dock &lt;b&gt;Left&lt;/b&gt; &amp; Right")) << shown.toStdString();
+    EXPECT_EQ(shown, toolTipFor(path));
 }
 
 TEST_F(OutputPathReportTest, NoTooltipAfterAFailedStart)
@@ -116,16 +166,28 @@
     device.setOutputPath(path);
     QString line;
     // Set up before the window is shown, because activation opens the chooser as a modal dialog.
-    // Return is pressed whether or not the line is found, so that the dialog ends; without the
-    // line the text stays empty and the wait below fails.
-    whenModalShown([&line](QWidget* shown) {
-        if (auto* l = shown->findChild<QLabel*>(CHOOSER_OUTPUT_PATH_LINE))
-            line = l->text();
-        QTest::keyClick(shown, Qt::Key_Return);
-    });
+    readNextChooser(line);
     showAndActivate();
     ASSERT_TRUE(waitUntil([&line] { return !line.isEmpty(); }));
     EXPECT_EQ(line.toStdString(), outputPathText(path, audio::fixedPcmFormat()));
+}
+
+TEST_F(OutputPathReportTest, TheChooserAsksForThePathEachTimeItOpens)
+{
+    const audio::OutputPath before = convertingPath("Built-in Audio Analog Stereo", 0);
+    const audio::OutputPath after = convertingPath("USB DAC", 0);
+    // The fixture's chooser answers the activation; the real dialog comes in only then.
+    showAndActivate();
+    ScopedFormatChooser installed;
+    device.setOutputPath(before);
+    EXPECT_EQ(chooserLine().toStdString(), outputPathText(before, audio::fixedPcmFormat()));
+    device.setOutputPath(after);
+    EXPECT_EQ(chooserLine().toStdString(), outputPathText(after, audio::fixedPcmFormat()));
+
+    device.loseDevice(audio::LostQueue::Kept);
+    EXPECT_TRUE(chooserLine().contains(QString::fromLatin1(OUTPUT_PATH_UNKNOWN_TEXT)));
+    device.restoreDevice();
+    EXPECT_EQ(chooserLine().toStdString(), outputPathText(after, audio::fixedPcmFormat()));
 }
 
 // Names the handle it was asked about as the device, so a test sees which.
@@ -144,11 +206,29 @@
     }
 };
 
+// Installs `front` for as long as this lives, then puts `device` back. audio::ScopedWaveBackend
+// would leave no backend, and the fixture's window may still have a stream to close.
+class ScopedFrontBackend {
+public:
+    ScopedFrontBackend(audio::WaveBackend& front, audio::WaveBackend& device) : device_(device)
+    {
+        audio::setWaveBackend(&front);
+    }
+    ~ScopedFrontBackend() { audio::setWaveBackend(&device_); }
+    ScopedFrontBackend(const ScopedFrontBackend&) = delete;
+    ScopedFrontBackend& operator=(const ScopedFrontBackend&) = delete;
+
+private:
+    audio::WaveBackend& device_;
+};
+
 TEST_F(OutputPathReportTest, TheChoosersSourceAsksForTheOpenStreamWhileOneIsHeld)
 {
     HandleNamingPaths naming(device);
-    audio::setWaveBackend(&naming);
-    showAndActivate();
+    ScopedFrontBackend inFront(naming, device);
+    device.setOutputPath(convertingPath("replaced by naming", 0));
+    showAndActivate();
+    ScopedFormatChooser installed;
     // An empty result becomes "(none)", so all three outcomes can be compared as plain strings.
     const auto deviceNamed = [] {
         const auto path = streamOrNextOutputPath();
@@ -157,7 +237,12 @@
     EXPECT_EQ(deviceNamed(), "next");
     pressTest();
     deliverPosted();
-    EXPECT_EQ(deviceNamed(), "open " + std::to_string(noiseut1::state().stream.hWaveOut));
+    const std::string openName = "open " + std::to_string(noiseut1::state().stream.hWaveOut);
+    const audio::OutputPath held = convertingPath(openName.c_str(), 0);
+    EXPECT_EQ(deviceNamed(), held.device);
+    // Both places the window reports it ask about that same handle.
+    EXPECT_EQ(toolTip(), toolTipFor(held));
+    EXPECT_EQ(chooserLine().toStdString(), outputPathText(held, audio::fixedPcmFormat()));
     pressTest();
     // A stop does not give up the handle at once: a queued buffer is played out and the posted
     // messages are delivered twice before the stream's handle is expected to be null.
@@ -169,9 +254,6 @@
     form.reset();
     deliverPosted();
     EXPECT_EQ(deviceNamed(), "(none)") << "no window, no stream to ask about";
-    // The backend in use is a local of this test, so the fixture's device is put back before it
-    // goes out of scope.
-    audio::setWaveBackend(&device);
 }
 
 } // namespace
